When a decided match names a player that the store has no record of, the store refuses that match at every try. This happens when the player's shown name is no valid name, so the player's write is left out. The match then stays at the front of the queue, and later players and matches are not written while it is there. Such a match should stop holding up the rest. Keep it if a valid write for the missing player is already waiting; otherwise drop it with a log line saying so. Writes that fail because the store is in trouble must still wait in order.

The queue in `ResultKeeper` is strictly first in, first out. `flush` writes `queue.front()`, pops it on success, and on any failure logs one line and returns with the failed entry still at the front. That is right for the failure it was written for, a disk that is full or gone, because everything behind the entry would fail too. It is wrong for a failure that belongs to the entry itself, because no amount of waiting cures that one.

Such an entry can come from `decided`. It queues both players before the match, but a player whose name `nameProblem` objects to gets no write, while the match is queued all the same. If the store already has that player from an earlier write, nothing goes wrong. If it does not, the match names an unknown player. The `PlayerStore` interface describes `recordRatedMatch` as rating a match between two known players, so a refusal is what I expect there, and probably from `recordFriendlyMatch` as well.

Take a healthy, empty queue and a match between a new player whose bare name is 21 letters long and a second player named bob. Names may have at most 20 code points, so only two entries are queued: bob's player write and the match. Today bob is written and popped, the match fails, and the log line ends with "(1 waiting, tried again later)". If two other players with valid names then finish a match, three more entries join the queue, `flush` fails at the same front entry, and 4 wait. The server keeps calling `retry`, which changes nothing. The queue can only grow until it reaches its limit of 4096, after which new writes are dropped, and whatever waits is in memory only.

So `flush` has to distinguish a store in trouble from a match that cannot be written. The text in `why` is no basis for that, since it is a free-form line meant for the log. The interface does offer a clean question, though: `player` returns nothing with `why` left empty when the store has no such player, and sets `why` when the call itself failed. Only the first combination proves that the player is missing. `surelyMissing` tests exactly that, and `missingPlayer` applies it to the first key of the report and then to the second.

I ask only after a match write has failed. Successful writes therefore cost no extra calls, and the decision to keep a match stays with the store. If some store accepts a match with an unknown player, it is kept as before. Asking before each write would add two lookups per match and would put a rule of the store into this class.

Refusing the match in `decided` whenever a name is bad would be simpler, but it would lose matches that can be kept today. A player the store knows under an earlier valid name can be rated even if the present name is unusable. At the time of `decided` the store may also be failing, so it could not say whether it knows the player. Writing the player under a substitute name is no better, because `upsertPlayer` gives a known player the new name and would overwrite the good one.

There is one case in which giving the match up at once would be a needless loss. Suppose the store is down while the match above is decided, and the player with the 21-letter name then comes back with a valid name before the store recovers. The queue holds bob, the match, and a valid write of the missing player, in that order. After recovery, the present code writes bob and then stops at the match with 2 entries waiting, although the entry that would make the match acceptable is right behind it.

With the new code, `flush` finds the player missing and searches the queue for a player entry with that key. It is at index 1, so `std::rotate` brings it to the front and moves the match to index 1. The loop then writes the player, tries the match again, and the queue ends up empty with the match kept. The rotation leaves the other entries in their relative order. Because the search starts at the front, it picks the oldest write of that player, so a newer name queued later is still written last.

If no such write waits, the match is logged and popped, and the loop goes on with the next entry. In the first example the queue is then empty after bob's write and the dropped match, and the three entries of the next match go straight through. The match is lost, but it could not have been kept as things stood, and the log now says so where it used to promise another try.

The new log line contains the store's own reason and the missing player's fingerprint. I do not print the shown name, because it is precisely the text that `nameProblem` objected to and may hold control characters. The existing line for a write that will be tried again keeps its wording, its count and its place before the `return`.

The loop still terminates. Each pass either pops an entry, returns, or moves a player entry to the front, and the pass after a move either writes and pops that player or returns. If the moved write fails because the store has gone down again, the player simply waits at the front with the match behind it, which is a correct order. When both players of a match are missing, they are handled one after the other on successive passes. If `player` cannot answer, `why` is set, nothing counts as missing, and the match waits as it does now.

`missingPlayer` returns a copy of the key in a `std::optional`, not a pointer into the report. The report lives inside the entry that may be rotated or popped, and the key is still needed for the search and for the log line. That is why I include `<optional>`. The comment at the top of the file also has to change, because it says that an entry leaves the queue only after a successful write, and the comment in `decided` should say what becomes of a match whose player is unknown.

Tests should pin down four cases. A match with an unknown, badly named player leaves `waiting()` at 0 and logs one line, and a following match is kept. A badly named player whom the store already knows still gets the match recorded. With a store that fails and then recovers, a valid write queued behind the match rescues it. And when the store refuses a match whose players it both knows, the match keeps waiting and is kept on a later `retry`.

@@ -1,13 +1,18 @@
 /*
  * Turns a decided match into a report and passes players and matches to the store through one
  * first-in, first-out queue. seated and decided append entries with add, then flush writes from
- * the front until the queue is empty or a write fails; retry just runs flush again. An entry
- * leaves the queue only once its write has succeeded, so a match cannot overtake the players
- * queued before it.
+ * the front until the queue is empty or a write fails that may succeed later; retry just runs
+ * flush again. An entry leaves the queue once its write has succeeded, so a match cannot overtake
+ * the players queued before it.
+ *
+ * The exception is a match that names a player the store does not have: it would fail at every
+ * try and hold up all that waits behind it. If a write of that player waits further back, flush
+ * moves it ahead of the match; if none does, flush gives the match up with a line in the log.
  */
 #include "server/ResultKeeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/PlayerIdentity.h"
 
@@ -30,6 +35,26 @@
         return false;
     std::copy(identity.begin(), identity.end(), key.begin());
     return true;
+}
+
+// Whether the store answers that it has no player with this key. A store that cannot answer sets
+// why; then nothing is known about the player, and this is false.
+bool surelyMissing(PlayerStore& store, const PlayerStore::Key& key)
+{
+    std::string why;
+    return !store.player(key, why).has_value() && why.empty();
+}
+
+// The key of a player this match names and the store does not have, the first one's before the
+// second's; none when the store has both or cannot tell. A copy, because the report may leave the
+// queue while the key is still needed.
+std::optional<PlayerStore::Key> missingPlayer(PlayerStore& store, const PlayerStore::MatchReport& report)
+{
+    if (surelyMissing(store, report.first))
+        return report.first;
+    if (surelyMissing(store, report.second))
+        return report.second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
         keyOf(result.identities[index], player.key);
         player.name = bareName(result.shownNames[index]);
         // A name that nameProblem objects to leaves out this player's write only; the match is
-        // still queued.
+        // still queued, because the store may know the player from an earlier write. When it does
+        // not, flush finds that out and does not let the match hold up the queue.
         if (PlayerIdentity::nameProblem(player.name).empty())
             add(std::move(player));
     }
@@ -124,12 +150,33 @@
     lastTry = now;
     while (!queue.empty()) {
         std::string why;
-        if (!write(queue.front(), why)) {
+        if (write(queue.front(), why)) {
+            queue.pop_front();
+            continue;
+        }
+        // Asked only after a failure, so a write that succeeds costs no lookups.
+        std::optional<PlayerStore::Key> missing;
+        if (queue.front().match)
+            missing = missingPlayer(*kept, queue.front().result.report);
+        if (!missing.has_value()) {
             logLine("store: " + why + " (" + std::to_string(queue.size()) + " waiting, tried again later)");
             // The failed entry stays at the front and those behind it are not tried, which keeps
             // the order.
             return;
         }
+        const auto later = std::find_if(queue.begin(), queue.end(), [&missing](const Write& entry) {
+            return !entry.match && entry.key == *missing;
+        });
+        if (later != queue.end()) {
+            // The player's oldest waiting write goes ahead of the match, which is then tried
+            // again. The other entries keep their order, so a newer name is still written last.
+            std::rotate(queue.begin(), later, later + 1);
+            continue;
+        }
+        // The fingerprint, not the shown name: that name may be the one nameProblem objected to,
+        // with control characters in it.
+        logLine("store: " + why + " (a match is given up: the store has no player " +
+                PlayerIdentity::fingerprint(*missing) + ")");
         queue.pop_front();
     }
 }
